A tag character's partners, `tag_chara_no0` and `tag_chara_no1`, can only be given as character numbers, which are positions in "Status", so reordering that array silently pairs the wrong characters. Let the character script also give a partner by its short name, in any ASCII letter case. Numbers must work as before. A name that matches no live, alive character should give -1, not character 0.

`ReadEntry` fills `tagChara[0]` and `tagChara[1]` with `Sqrat_GetIntSlot` and a fallback of 0. That reader returns its fallback for a slot of another type, so a script that writes a name there gets 0, which is a valid character number. The script author therefore has to count positions in "Status", and each partner number has to be checked again whenever an element is inserted or moved.

The lookup cannot happen inside `ReadEntry`, because a partner may come later in "Status" than the entry that names it. I therefore take the two partner reads out of `ReadEntry` and put them in a separate step, `ReadTagPartners`, which `BtlCharaTbl_Load` runs right after `ReadCharaTable`. One function then handles both forms of the value: a string is looked up, and anything else goes through the same `Sqrat_GetIntSlot` call with the same fallback of 0. The alternative is to keep the integer reads where they are and overwrite them later, but that splits one key's meaning between two functions.

For the lookup I use `BtlCharaTbl_FindByName` instead of writing a second search. It returns the first live, alive entry with exactly that short name, and -1 for an empty or unknown one. Short names are stored in lower case, so the partner text has to go through `LowerShortName` first; that also leaves two-byte characters intact. `BtlCharaTbl_FindByName` searches `g_BtlCharaTable`, so the new step works on the global table directly and does not take a table parameter that the search would ignore. `BtlCharaTbl_Load` already fills that same global.

Take a "Status" array with "Aaa" at 0, "Bbb" at 1 and "Ccc" at 2, where "Bbb" has `tag = 1`, `tag_chara_no0 = "Ccc"` and `tag_chara_no1 = 0`. At present its partners come out as 0 and 0, so the first one is wrong. With the new step they are 2 and 0, although "Ccc" is read after "Bbb". If the first value is "Ddd", which no entry uses, the result today is again 0, and afterwards it is -1. The colour preview already uses -1 for a character without a tag pair, so the value has a meaning there. It still has to be checked that the round setup copes with -1 for a misspelt partner.

Entries that are not live are skipped and keep the member default of 0, which is what they have now, because their elements may not even be tables. A name that belongs to an entry that is not alive also gives -1, while a number pointing at such an entry is stored unchecked, as today. Tests should pin down a partner named before its own element, a name in mixed case, an unknown name giving -1, and plain or missing numbers giving the same results as before.

@@ -93,9 +93,25 @@
     entry.nameMaster = masterName ? masterName : "";
     entry.nameDisplay = displayName;
     for (const CharaIntKey& k : kEntryInts) entry.*k.field = Sqrat_GetIntSlot(element, k.key, k.fallback);
-    entry.tagChara[0] = Sqrat_GetIntSlot(element, "tag_chara_no0", 0);
-    entry.tagChara[1] = Sqrat_GetIntSlot(element, "tag_chara_no1", 0);
     return entry;
+}
+
+// Fills the tag partners of g_BtlCharaTable, each given as a character number or as a short name
+// in any ASCII letter case. This is a step of its own, after all entries are read, because a
+// partner may stand later in "Status" than the entry that names it.
+void ReadTagPartners(const Object& root) {
+    SqArray_ForEach(root.GetSlot("Status"), [](int32_t i, const Object& element) {
+        BtlCharaEntry& entry = g_BtlCharaTable.entries[size_t(i)];
+        if (!entry.live) return;
+        for (int32_t which = 0; which < 2; ++which) {
+            const std::string key = "tag_chara_no" + std::to_string(which);
+            // A name that matches no live, alive entry gives -1; 0 would be a real character.
+            if (const char* name = Sqrat_GetStringSlot(element, key.c_str()))
+                entry.tagChara[which] = BtlCharaTbl_FindByName(LowerShortName(name).c_str());
+            else
+                entry.tagChara[which] = Sqrat_GetIntSlot(element, key.c_str(), 0);
+        }
+    });
 }
 
 // The result has exactly `count` values; a cell that cannot be read, or holds no integer, stays 0.
@@ -185,7 +201,11 @@
     const bool ran = vm.LoadScriptFile(kCharaTablePath, kCharaTableClassName) != 0;
     if (ran) {
         const Object root = sqbind::RootTable(vm.GetVM()).GetSlot("Chara_Table");
-        if (root.GetType() == OT_TABLE) ReadCharaTable(root, g_BtlCharaTable);
+        if (root.GetType() == OT_TABLE) {
+            ReadCharaTable(root, g_BtlCharaTable);
+            // Looks short names up in the table itself, so the entries must be in place first.
+            ReadTagPartners(root);
+        }
         g_BtlCharaTable.loaded = 1;
         // Also runs when "Chara_Table" is missing; the order list and count then come out empty.
         BuildOrder(g_BtlCharaTable);
